Brace placeholders get the wrong value type when their format specifier takes its width or precision from another argument. In Python style, "{name:>{width}}" is reported as an integer only because "width" contains a "d", and Rust's "{:>width$.prec$}" is reported as a number because of the "e" in "prec". Letters that belong to such argument names should not decide the type. The two examples should come out as Any, while a real conversion letter beside them, as in "{n:{width}d}" or "{:width$x}", should still count. A wrong type is misleading to anything that compares or checks placeholders by type.

scan_brace derives the value type by asking occurs_before whether a letter of each class lies between f, the end of the name field, and c, the closing brace. It asks for number letters first, then integer letters, then string letters, and falls back to V::Any. Starting at f keeps the letters of the placeholder's own name out of the test. However, a specifier can also name other arguments, and the letters of those names lie between f and c as well, so they are treated as conversion letters.

Take "{name:>{width}}". Here f is 5, at the colon, and c is 14, at the outer closing brace. No number letter is in that range, but the "d" of "width" is at 10, so the present lines give V::Integer for a specifier that only sets alignment and width. Python's "{x!s:>{width}}" is worse in one respect: the explicit "s" conversion is there, but the integer test runs before the string test, so the "d" wins over it.

Rust writes the same idea without inner braces, as a name or index followed by "$". In "{:>width$.prec$}", f is 1 and c is 15. The number test comes first and meets the "e" of "prec" at 12, so the result is V::Number. Both forms have the same cause, so I want one rule for them: only the specifier's own text is searched.

A tempting alternative is to look at just the last byte before c, since the conversion letter often stands there. That would lose results that are right today. "{x!s:>10}" gets V::String from a letter in the middle, and a .NET specifier such as "{0:F2}" has its letter before the digits. Leaving out the argument names is narrower, and it leaves those specifiers with the type they have now.

So I add letter_in_spec, which cuts [b, e) into stretches of own text and calls occurs_before on each one. For the other brace syntaxes a stretch ends at a nested "{", and the search resumes after the matching "}". For Rust it ends at "$", and I then step back over the bytes of the name in front of it. Going through occurs_before keeps the find_next lookups in use, so no second letter table is needed. The order of the three tests in scan_brace also stays.

With the new lines, "{name:>{width}}" has one stretch, [5, 7), which holds ":>". The next search position is 14, which equals c, so the result is V::Any. For the Rust example the stretches are [1, 3) and [9, 10), holding ":>" and ".", and the result is V::Any again. "{x!s:>{width}}" becomes V::String. "{n:{width}d}" stays V::Integer, because the "d" after the inner brace is in a stretch of its own, and "{:width$x}" keeps V::Integer through its "x" in the same way.

Stepping back from "$" needs a test for name bytes. scan_dollar already spells out the ASCII part of it in its loop for bare shell names, so I move that condition into is_word_byte and use it in both places; the shell loop accepts the same bytes as before. Rust names may also contain non-ASCII letters, so the backward step takes bytes from 0x80 up too. That addition stays in letter_in_spec, because a bare shell name must still end at such a byte. One limit remains to be checked: find_top_level probably passes over a stop inside round or square brackets, so a specifier that uses "(" as its fill character would keep its present type.

Tests should pin the two main examples as Any, "{x!s:>{width}}" as String, and "{n:{width}d}" and "{:width$x}" as Integer. A nested field with a specifier of its own, such as "{a:{b:{c}}d}", is worth a case, since the search must resume after the right closing brace. I would also keep "{0:d}", "{0:.2f}" and "{0}" as plain cases, plus a shell name followed by punctuation to cover the shared byte test.

@@ -34,6 +34,10 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_word_byte(char c) {
+  return c == '_' || text::is_ascii_letter(c) || text::is_ascii_digit(c);
+}
 
 // Whether s[b, e), ASCII-lowered, begins with `prefix`.
 bool starts_lower(std::string_view s, std::size_t b, std::size_t e, std::string_view prefix) {
@@ -129,6 +133,27 @@
   return at != npos && at < end;
 }
 
+// Whether a letter of the needle's class stands in the own text of the specifier s[b, e). The names
+// of other arguments are passed over: a nested field as in ">{width}", or "width$" in Rust.
+bool letter_in_spec(Context& ctx, Context::Needle needle, std::size_t b, std::size_t e, S syntax) {
+  std::string_view s = ctx.s;
+  const bool rust = syntax == S::RustFormat;
+  while (b < e) {
+    // Own text is [b, stop), and the byte at `next` is the last one of the argument after it.
+    std::size_t stop = find_top_level(s, b, e, rust ? "$" : "{");
+    std::size_t next = rust ? stop : find_top_level(s, std::min(stop + 1, e), e, "}");
+    // Rust puts the mark after the name, so the name is taken back from the own text. It may hold
+    // letters outside ASCII.
+    if (rust && stop < e)
+      while (stop > b &&
+             (is_word_byte(s[stop - 1]) || static_cast<unsigned char>(s[stop - 1]) >= 0x80))
+        --stop;
+    if (occurs_before(ctx, needle, b, stop)) return true;
+    b = next + 1;
+  }
+  return false;
+}
+
 ScanResult scan_brace(Context& ctx, std::size_t p, S syntax) {
   auto walk = ctx.bracket_walk(p, '{', '}');
   if (!walk) return err(std::move(walk).error());
@@ -142,12 +167,13 @@
       syntax != S::RustFormat)
     return no_match();
   // The letters are looked for from the field's end to the closing brace, so those of the name do
-  // not count. The order of the tests decides, not the order in the text: "{0:d}" gives Integer,
-  // "{0:.2f}" gives Number, and "{0}" has f == c and gives Any.
-  V vt = occurs_before(ctx, Context::kNumberLetter, f, c)    ? V::Number
-         : occurs_before(ctx, Context::kIntegerLetter, f, c) ? V::Integer
-         : occurs_before(ctx, Context::kStringLetter, f, c)  ? V::String
-                                                             : V::Any;
+  // not count, nor do those of arguments named in the specifier: "{a:>{width}}" gives Any. The
+  // order of the tests decides, not the order in the text: "{0:d}" gives Integer, "{0:.2f}" gives
+  // Number, and "{0}" has f == c and gives Any.
+  V vt = letter_in_spec(ctx, Context::kNumberLetter, f, c, syntax)    ? V::Number
+         : letter_in_spec(ctx, Context::kIntegerLetter, f, c, syntax) ? V::Integer
+         : letter_in_spec(ctx, Context::kStringLetter, f, c, syntax)  ? V::String
+                                                                      : V::Any;
   return keyed(c + 1, kb, ke, R::Value, vt);
 }
 
@@ -265,8 +291,7 @@
   // the first byte that is not an ASCII letter, digit or underscore.
   if (first != '_' && !text::is_ascii_letter(first)) return no_match();
   std::size_t e = p + 2;
-  while (e < s.size() && (s[e] == '_' || text::is_ascii_letter(s[e]) || text::is_ascii_digit(s[e])))
-    ++e;
+  while (e < s.size() && is_word_byte(s[e])) ++e;
   return keyed(e, p + 1, e, R::Value, V::Any);
 }
 
